The holiday window tests say too little about what happens when the school's list is faulty. Only a date that does not exist is tried as an unreadable line. No test saves a list that holds unreadable lines. When a folder stands in the list's place, the test ends at the missing dialog and does not check that the day goes on. After a failed save, no holiday is expected before the unsaved half day begins, so that check proves little. Please cover these cases, so that a regression that loses staff's lines, silences the bells or applies an unsaved holiday is caught.

The weakest check is in failedSaveLosesNothing. After the refused save, the test verifies that holidayTitle is hidden, but the unsaved holiday is a half day that begins at 08:30. The first tick to 08:30:00 comes only after the second save, which succeeds, so the clock probably stands before 08:30 at the earlier check. A window that wrongly took the unsaved list into use would hide the title at that moment as well.

With the present lines, that mistake goes unnoticed. The half day "07.12.2026 08:30 Yarım gün" enters the holidays in use despite the failure, the title is hidden because 08:30 has not come, the second save then succeeds, and the tick at 08:30:00 shows "Yarım gün" as expected. With the new lines, the tick at 08:30:00 comes before the file is made writable. The same mistake then shows the title at 08:30:00, and the check for a hidden title fails.

At that tick I also check the countdown label, the tray tooltip and the colour of the first period. The period should be red, because without the half day the Monday is an ordinary school day at 08:30. The title label alone would not prove that the drawing rule and the tooltip ignore the unsaved list, and each of these could go wrong separately.

The final tick then has to move on, so it becomes 08:30:01. The holiday is in force from 08:30 onwards, so one second later the name must show, the title must be visible and the first period must lose its colour. Repeating 08:30:00 would probably work too, but two ticks at the same second would read like a mistake in the test.

The second save also deserves a check on its reports. I copy errors.shown just before the file becomes writable and compare it again after the save, so a successful save that still complains is caught. I compare with the copy instead of a fixed count, because the subject here is what the second save adds. I also wait for the dialog to close, since the dialog is documented to close only once a save has succeeded.

The second gap is unreadableLineIsReportedOnceAndTheOthersApply, which tries only "31.02 Yok". The holiday line reader names three kinds of unreadable line: a date that does not exist, a range that ends before it starts, and garbage. The latter two reach the user through the same report but have no case in this test. I turn the test into a data-driven one with a row for each kind, and every check in it stays as it is.

For the reversed range I use "08.12.2026-07.12.2026 Ters". Its second date is the Monday under test, and it stands on line 2, above "07.12.2026 Kurul". If the reader swapped the two ends instead of rejecting the line, the range would cover the Monday. The report would then be missing, and the name could come out as "Ters" instead of "Kurul". Under the present lines this input is never written, so such a change would pass.

The garbage row is simply "Ara tatil", a name with no date, which is an easy slip when staff edit the file by hand. The expected report quotes the line as it was written. Long lines are cut in such messages, so I keep every row short; the longest has 26 characters. The exact cutting length still has to be checked, but it is very unlikely to be that small.

The expected text of a report is now needed in more than one test, so I put it into a small private helper that takes the line number and the line's text. Writing the Turkish sentence again in each test would invite copies that drift apart. The helper fills all three placeholders in one arg call, so a percent sign in the path or in the line cannot be taken for a later placeholder.

The third gap is saving a list that contains such lines. HolidayFile promises to keep the lines it could not read, and this matters to staff, because a mistyped line is often a holiday that they still mean to correct. The new test writes "31.02 Yok" as line 2, "23.04 Bayram" as line 3 and "Ara tatil" as line 4, and removes Bayram through the dialog. The removed line lies between the two unreadable ones, so a wrong line index would take out one of them, and the byte comparison would show it.

In the same test I check that start-up reports both lines, each exactly once and with its own number. I join the shown texts and count each report in the result, instead of comparing the whole list. The error guard probably gathers the start-up failures into one box, but how it joins them is not the business of this test. I take the count before the dialog opens, because opening it may read the list again and report the lines a second time.

The last gap is in listThatCannotBeReadOpensNoDialog. It establishes two identical reports and no dialog, and then it ends. For a school, the more important question is whether the bells still ring when the list cannot be read. I tick to 08:20:00 and expect the single sound "mars.mp3" and a hidden holiday title. A loading step that stopped start-up at this failure would leave the sound list empty, which the present lines would not notice.

After that tick I compare the reports again, so a list that is retried and reported on every tick would be caught as a third entry. I also check that the folder still exists, because opening the dialog must not replace it. QDir is already used to make that folder, so no new include is needed.

I considered a row for the limit on the number of reported lines, but that belongs with tests of the list file itself, where the texts can be compared directly. I also leave the shared test support alone, because each of these cases can be expressed with the harness as it is. The program's behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -77,10 +77,12 @@
     void holidayNameFitsThePanel_data();
     void holidayNameFitsThePanel();
     void countdownComesBackAfterTheHoliday();
+    void unreadableLineIsReportedOnceAndTheOthersApply_data();
     void unreadableLineIsReportedOnceAndTheOthersApply();
     void folderWithoutAListShowsNoHoliday();
     void listThatCannotBeReadOpensNoDialog();
     void dialogListsAddsRemovesAndSaves();
+    void savingKeepsTheLinesThatCouldNotBeRead();
     void failedSaveLosesNothing();
 
 private:
@@ -103,6 +105,11 @@
         // dialog up by name under the form.
         child<QAction>(m_harness->form(), "holidaysAction")->trigger();
         return *child<HolidaysDialog>(m_harness->form(), "holidaysDialog");
+    }
+    // The report expected for a line of the list that cannot be read; lines are counted from 1.
+    QString unreadableReport(int line, const QString& text) const {
+        return u"\"%1\" dosyasının %2. satırı okunamadı: \"%3\""_s.arg(
+            m_work->file(u"tatiller.txt"_s), QString::number(line), text);
     }
 
     // Made fresh in init for each test; cleanup drops the harness first and this folder after it.
@@ -235,16 +242,25 @@
     QCOMPARE(child<QSystemTrayIcon>(form, "trayIcon")->toolTip(), applicationTitle());
 }
 
+void WindowHolidaysTest::unreadableLineIsReportedOnceAndTheOthersApply_data() {
+    // Each row is a line that gives no holiday; the test puts it between a comment and a good line.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("date that does not exist") << u"31.02 Yok"_s;
+    // With its ends swapped this range would cover the Monday and stand before the good line.
+    QTest::newRow("range that ends before it starts") << u"08.12.2026-07.12.2026 Ters"_s;
+    QTest::newRow("name without a date") << u"Ara tatil"_s;
+}
+
 void WindowHolidaysTest::unreadableLineIsReportedOnceAndTheOthersApply() {
-    m_work->write(u"tatiller.txt"_s, "# deneme\r\n31.02 Yok\r\n07.12.2026 Kurul\r\n");
+    QFETCH(QString, line);
+    m_work->write(u"tatiller.txt"_s,
+                  u"# deneme\r\n%1\r\n07.12.2026 Kurul\r\n"_s.arg(line).toUtf8());
     MainWindow& form = startOn(at(kMonday, "08:19:59"));
     // Three ticks around the first period's start must still produce exactly one report, quoting
     // the file's path, the line number and the line's text.
     for (const char* time : {"08:20:00", "08:20:01", "08:22:00"})
         m_harness->tickAt(at(kMonday, time));
-    QCOMPARE(m_harness->errors.shown,
-             QStringList{u"\"%1\" dosyasının 2. satırı okunamadı: \"31.02 Yok\""_s.arg(
-                 m_work->file(u"tatiller.txt"_s))});
+    QCOMPARE(m_harness->errors.shown, QStringList{unreadableReport(2, line)});
     QCOMPARE(child<QLabel>(form, "holidayName")->text(), u"Kurul"_s);
     // The Monday is a holiday, so no bell sound plays at those ticks.
     QVERIFY(m_harness->sound.played.isEmpty());
@@ -275,6 +291,14 @@
     // path are expected, and no dialog exists.
     QCOMPARE(m_harness->errors.shown, QStringList({failure, failure}));
     QVERIFY(!form.findChild<HolidaysDialog*>());
+    // The folder is still there, untouched by the refused dialog.
+    QVERIFY(QDir(m_work->file(u"tatiller.txt"_s)).exists());
+    // Without a readable list the Monday is a school day: the 08:20 bell rings, no holiday shows,
+    // and the tick adds no third report.
+    m_harness->tickAt(at(kMonday, "08:20:00"));
+    QCOMPARE(m_harness->sound.played, QStringList{u"mars.mp3"_s});
+    QVERIFY(child<QLabel>(form, "holidayTitle")->isHidden());
+    QCOMPARE(m_harness->errors.shown, QStringList({failure, failure}));
 }
 
 void WindowHolidaysTest::dialogListsAddsRemovesAndSaves() {
@@ -338,6 +362,32 @@
     QVERIFY(m_harness->errors.shown.isEmpty());
 }
 
+void WindowHolidaysTest::savingKeepsTheLinesThatCouldNotBeRead() {
+    // Lines 2 and 4 give no holiday; the line removed below stands between them.
+    m_work->write(u"tatiller.txt"_s, "# deneme\r\n31.02 Yok\r\n23.04 Bayram\r\nAra tatil\r\n"
+                                     "07.12.2026 Kurul\r\n");
+    MainWindow& form = startOn(at(kMonday, "08:00:00"));
+    // Start-up reports both lines, each once and with its own number, whether they share a box
+    // or not.
+    const QString reported = m_harness->errors.shown.join(u"\n"_s);
+    QCOMPARE(reported.count(unreadableReport(2, u"31.02 Yok"_s)), 1);
+    QCOMPARE(reported.count(unreadableReport(4, u"Ara tatil"_s)), 1);
+
+    // The dialog gives the unreadable lines no row, so staff see only the two holidays.
+    HolidaysDialog& dialog = openDialog();
+    QCOMPARE(listed(dialog), QStringList({u"23.04 her yıl — Bayram"_s, u"07.12.2026 — Kurul"_s}));
+    child<QListWidget>(dialog, "holidayList")->setCurrentRow(0);
+    QTest::mouseClick(child<QPushButton>(dialog, "removeButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    QTRY_VERIFY(!form.findChild<HolidaysDialog*>());
+
+    // Only the removed holiday is gone from the file; both unreadable lines wait there to be
+    // corrected.
+    QCOMPARE(m_work->read(u"tatiller.txt"_s),
+             QByteArray("# deneme\r\n31.02 Yok\r\nAra tatil\r\n07.12.2026 Kurul\r\n"));
+    QCOMPARE(child<QLabel>(form, "holidayName")->text(), u"Kurul"_s);
+}
+
 void WindowHolidaysTest::failedSaveLosesNothing() {
     m_work->write(u"tatiller.txt"_s, "23.04 Bayram\r\n");
     // The list can still be read, so the dialog opens, but the save is expected to fail.
@@ -366,14 +416,27 @@
                                           u"07.12.2026 08:30 itibarıyla — Yarım gün"_s}));
     QVERIFY(child<QLabel>(form, "holidayTitle")->isHidden());
 
+    // The unsaved half day is not in use either: when its time comes, the Monday is still a
+    // school day.
+    m_harness->tickAt(at(kMonday, "08:30:00"));
+    QVERIFY(child<QLabel>(form, "holidayTitle")->isHidden());
+    QVERIFY(!child<QLabel>(form, "countdownLabel")->isHidden());
+    QCOMPARE(child<QSystemTrayIcon>(form, "trayIcon")->toolTip(), applicationTitle());
+    QCOMPARE(firstPeriodColour(), QColor(Qt::red));
+    const QStringList reported = m_harness->errors.shown;
+
     // Once the file is writable, a second save from the same dialog writes the half day as date,
-    // time and name, and the 08:30 tick then shows it.
+    // time and name, closes the dialog and reports nothing more; the next tick then shows it.
     m_work->setReadOnly(u"tatiller.txt"_s, false);
     QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
     QCOMPARE(m_work->read(u"tatiller.txt"_s),
              QByteArray("23.04 Bayram\r\n07.12.2026 08:30 Yar\xc4\xb1m g\xc3\xbcn\r\n"));
-    m_harness->tickAt(at(kMonday, "08:30:00"));
+    QTRY_VERIFY(!form.findChild<HolidaysDialog*>());
+    QCOMPARE(m_harness->errors.shown, reported);
+    m_harness->tickAt(at(kMonday, "08:30:01"));
+    QVERIFY(!child<QLabel>(form, "holidayTitle")->isHidden());
     QCOMPARE(child<QLabel>(form, "holidayName")->text(), u"Yarım gün"_s);
+    QCOMPARE(firstPeriodColour(), QColor());
 }
 
 QTEST_MAIN(WindowHolidaysTest)
